The live context tests say too little about a table with no free slot. They check how many contexts a full table lists, but not which ones. They do not try a second refusal after a freed slot is claimed again, and they do not claim the first and last slots again while every other slot is taken. They also have no case where several threads compete for fewer free slots than they have contexts. Please cover these cases, because a table that loses or repeats a context when full would make UninitOstrel miss graphs or visit one twice.

The table in live_contexts.h is a fixed array of kLiveContextSlots atomic slots, 4096 of them, and its interesting edge is the moment when none is free. RegisterLiveContext then has to return -1, UnregisterLiveContext has to ignore that -1, and the contexts already listed must stay as they are. The first test reaches this edge, but it looks at the result through a narrow window.

After filling the table, it checks that the slots are distinct and run from 0 to kLiveContextSlots - 1. For the listing itself it checks only the size. After the refused claim it checks the size again and that extra is not listed. A size says nothing about which contexts are present.

Take a broken table that visits StandIn(7) twice and StandIn(8) not at all. The present check compares Listed().size(), which is 4096, with 4096 and passes. After the refusal, the size is still 4096 and the count of extra is 0, so those lines pass too. When the listing is compared as a multiset with the stand-ins 0 to 4095, the two collections differ at once, because one holds StandIn(7) twice and lacks StandIn(8).

So I want a helper, StandIns, that builds the expected multiset for a range of stand-ins. Both places in the first test can then compare the whole listing. The equality contains everything that the lines it replaces checked: two equal multisets have the same size, and extra is StandIn(kLiveContextSlots), which lies just past the range, so equality also proves that it is not listed. No check is weakened.

The check after the threads join already compares a whole multiset, which it builds by hand from the stand-ins starting at kLiveContextSlots. The same helper expresses that range directly, so I use it there as well, and the expected value is unchanged. It would be odd to have a helper for this and still keep one loop that does the same work beside it.

The next gap is what happens once the freed slot is claimed again. The test frees slots[100] and sees extra take it, then goes straight to cleaning up. The table is full again at that point, so StandIn(100) must now be refused, and that is worth one line. The boundary indices also deserve a direct check while they are the only free slot. I free slot 0 and expect the next claim to return 0, then do the same with kLiveContextSlots - 1. A search that starts part-way through the table and wraps around wrongly could pass with slots[100] and still fail at an end.

These extra claims need contexts that are not yet listed. I take StandIn(kLiveContextSlots + 1) and StandIn(kLiveContextSlots + 2), which belong to the range that the threaded test already uses, so the addresses are valid and distinct. The cleanup loop needs no change, because it frees by slot number: whichever context now sits in slot 0 or in the last slot, freeing that number clears it.

After the threads finish and their slots are released, the present code refills the table and checks that no claim returned -1. That shows that enough claims succeeded, but not that the refilled table lists the right contexts or that it still knows it is full. I add the full listing comparison and one more claim, which must return -1. If the threads had left the table in a state where two claims share a slot, the listing would lack a context even though no claim was refused.

The larger gap is contention on a full table. The new test fills the table, frees the slots of the first kThreads stand-ins and lets every thread cycle through kHeldPerThread contexts of its own. There are then kThreads * kHeldPerThread contexts for kThreads free slots, so at least kThreads * (kHeldPerThread - 1) of them must end with -1. Each thread passes its previous result to UnregisterLiveContext, so -1 is also handed back while other threads are claiming and freeing.

I have to be careful about what this test expects. Which claims are refused depends on timing, and a claim may probably be refused even though a slot became free behind its search, so I cannot demand that any particular claim succeeds or that all free slots end up taken. What must hold after the join is firmer. Every kept slot is one of those freed at the start and belongs to one context only, which I check by erasing it from free_slots and expecting one removal. The listing is then exactly the untouched stand-ins plus the contexts that hold a slot.

With no other thread running, whatever remains in free_slots must still be claimable, so the test claims until the set is empty and expects each result to be a member of it. I use ASSERT_EQ there, because a wrong result would otherwise leave the set non-empty and the loop would not end. It needs at most kThreads claims, so it reuses only stand-ins whose slots were freed. The listing must then have kLiveContextSlots entries, and freeing every slot number must empty the table, so no later test inherits leftovers.

A refused claim probably has to look at all 4096 slots, which makes it far dearer than a claim in a nearly empty table. I therefore keep each thread to 1000 iterations. That still gives every context many turns at claiming and releasing without making the test slow. Everything here is test code that relies on the contract in the header, so callers of the table see no difference.

@@ -27,6 +27,14 @@
   return listed;
 }
 
+// What Listed() returns when exactly the stand-ins first .. last - 1 have a
+// slot.
+std::multiset<OstrelContext*> StandIns(int first, int last) {
+  std::multiset<OstrelContext*> expected;
+  for (int i = first; i < last; ++i) expected.insert(StandIn(i));
+  return expected;
+}
+
 // Claims every slot for stand-ins 0 .. kLiveContextSlots - 1; the slots in
 // their order.
 std::vector<int> FillTable() {
@@ -42,20 +50,28 @@
   EXPECT_EQ(distinct.size(), std::size_t{kLiveContextSlots});
   EXPECT_EQ(*distinct.begin(), 0);
   EXPECT_EQ(*distinct.rbegin(), kLiveContextSlots - 1);
-  EXPECT_EQ(Listed().size(), std::size_t{kLiveContextSlots});
+  EXPECT_EQ(Listed(), StandIns(0, kLiveContextSlots));
 
   // One past: not listed, and unregistering its -1 frees nothing.
   OstrelContext* const extra = StandIn(kLiveContextSlots);
   EXPECT_EQ(RegisterLiveContext(extra), -1);
   UnregisterLiveContext(-1);
-  EXPECT_EQ(Listed().size(), std::size_t{kLiveContextSlots});
-  EXPECT_EQ(Listed().count(extra), 0u);
+  EXPECT_EQ(Listed(), StandIns(0, kLiveContextSlots));
 
   UnregisterLiveContext(slots[100]);
   EXPECT_EQ(Listed().count(StandIn(100)), 0u);
   const int reclaimed = RegisterLiveContext(extra);
   EXPECT_EQ(reclaimed, slots[100]);
   EXPECT_EQ(Listed().count(extra), 1u);
+
+  // Full again, it refuses again; the first and the last slot are claimed
+  // again like any other.
+  EXPECT_EQ(RegisterLiveContext(StandIn(100)), -1);
+  UnregisterLiveContext(0);
+  EXPECT_EQ(RegisterLiveContext(StandIn(kLiveContextSlots + 1)), 0);
+  UnregisterLiveContext(kLiveContextSlots - 1);
+  EXPECT_EQ(RegisterLiveContext(StandIn(kLiveContextSlots + 2)), kLiveContextSlots - 1);
+  EXPECT_EQ(Listed().size(), std::size_t{kLiveContextSlots});
 
   for (int i = 0; i < kLiveContextSlots; ++i) {
     if (i != 100) UnregisterLiveContext(slots[i]);
@@ -88,9 +104,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::multiset<OstrelContext*> expected;
-  for (int i = 0; i < kThreads * kHeldPerThread; ++i) expected.insert(StandIn(kLiveContextSlots + i));
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(Listed(), StandIns(kLiveContextSlots, kLiveContextSlots + kThreads * kHeldPerThread));
   for (const auto& slots : kept_slots) {
     for (int slot : slots) {
       EXPECT_GE(slot, 0);
@@ -99,6 +113,47 @@
   }
   const std::vector<int> slots = FillTable();
   EXPECT_EQ(std::count(slots.begin(), slots.end(), -1), 0);
+  EXPECT_EQ(Listed(), StandIns(0, kLiveContextSlots));
+  EXPECT_EQ(RegisterLiveContext(StandIn(kLiveContextSlots)), -1);
+  for (int slot : slots) UnregisterLiveContext(slot);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// More contexts than free slots: which claims are refused depends on timing,
+// but no free slot goes to two contexts and no taken one is given away.
+TEST(LiveContexts, ThreadsCompetingForTheLastSlotsShareNone) {
+  ASSERT_TRUE(Listed().empty());
+  const std::vector<int> slots = FillTable();
+  std::set<int> free_slots(slots.begin(), slots.begin() + kThreads);
+  for (int slot : free_slots) UnregisterLiveContext(slot);
+
+  std::vector<std::vector<int>> kept_slots(kThreads, std::vector<int>(kHeldPerThread, -1));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &mine = kept_slots[t]] {
+      for (int i = 0; i < 1000; ++i) {
+        const int k = i % kHeldPerThread;
+        UnregisterLiveContext(mine[k]);
+        mine[k] = RegisterLiveContext(StandIn(kLiveContextSlots + t * kHeldPerThread + k));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<OstrelContext*> expected = StandIns(kThreads, kLiveContextSlots);
+  for (int i = 0; i < kThreads * kHeldPerThread; ++i) {
+    const int slot = kept_slots[i / kHeldPerThread][i % kHeldPerThread];
+    if (slot == -1) continue;
+    EXPECT_EQ(free_slots.erase(slot), 1u);
+    expected.insert(StandIn(kLiveContextSlots + i));
+  }
+  EXPECT_EQ(Listed(), expected);
+
+  // The slots still free can all be claimed.
+  for (int i = 0; !free_slots.empty(); ++i) {
+    ASSERT_EQ(free_slots.erase(RegisterLiveContext(StandIn(i))), 1u);
+  }
+  EXPECT_EQ(Listed().size(), std::size_t{kLiveContextSlots});
   for (int slot : slots) UnregisterLiveContext(slot);
   EXPECT_TRUE(Listed().empty());
 }
